Each engine launch wipes the log of the launch before it, so when the engine dies and is started again, the output that would explain the failure is gone. Keep the most recent earlier log beside the current one. An empty log must not displace a useful one, a log path that is a link must still be refused, and trouble keeping the old log must not stop the launch.

launchCore opens paths.logPath with O_TRUNC, so whatever the last engine wrote is erased as soon as the next launch reaches that call. That is the worst moment to lose it, because a restart often follows a crash, and the last lines of the old log are probably the best evidence of the cause. The start path in the helper calls launchCore for each engine it launches, so a user who simply tries again destroys that evidence.

I want to move the old file aside just before the open. Replacing O_TRUNC with O_APPEND would also keep the text, but the log would then grow without limit and mix the output of several engines. Copying the contents would take a read and write loop with its own partial failures. A rename within the same directory is a single step and replaces the older copy, so at most one earlier log is kept. It also means that an old engine still holding its descriptor keeps writing to the moved file, not into the new engine's log.

Two conditions decide whether the file is moved. The open uses O_NOFOLLOW, so a link at the log path makes it fail, and the engine's output goes to /dev/null. If I renamed such a link, the path would be free and the open would succeed, which changes that behaviour. I therefore check with lstat and move only a regular file. The size matters too: the log is opened before the spawn is set up, so an engine that never starts probably leaves an empty file. Moving that file on the next attempt would overwrite the one log worth reading, so a size of 0 leaves everything in place.

As an example, say the log holds "bind: address in use" when a launch begins. Today the open cuts it to 0 bytes and the text is lost. With the change, the text moves to the log path plus ".previous", and the engine gets a new file created with mode 0644. If that engine writes nothing, the launch after it finds a size of 0, skips the move, and ".previous" still holds the bind message. Because the current log is now a new file after a move, a reader that keeps the old one open continues on the old text and has to reopen the path. A changed owner or mode on the old file also stays with the old file.

A failed rename, for instance because a directory occupies the ".previous" name, only produces a warning through logLine, and the launch goes on to truncate the log as it does now. A test should launch over a log with text and find that text in the ".previous" file, then launch over an empty log and find the earlier copy untouched. It should also place a link at the log path and check that the link is still there, logFd is -1 and no ".previous" file appears.

@@ -22,11 +22,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace movaro::helper {
+
+namespace {
+
+// The one earlier log that is kept lies beside the current one, under its name plus this suffix.
+constexpr const char* kPreviousLogSuffix = ".previous";
+
+// Moves the log of the last launch aside, so that opening the new log does not erase it. Only a
+// regular file with something in it is moved: a link stays in place for the open to refuse, and
+// an empty log must not replace an earlier one that says something.
+void keepPreviousLog(const std::string& logPath) {
+  struct stat st {};
+  if (lstat(logPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const std::string previousPath = logPath + kPreviousLogSuffix;
+  // rename replaces the older copy in one step. When it fails, the launch goes on and the log is
+  // truncated.
+  if (std::rename(logPath.c_str(), previousPath.c_str()) != 0) {
+    logLine("⚠️ 留不住上一次的内核日志 " + logPath + ": " + std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 void EngineChild::markExited() {
   // call_once lets markExited be called from both the watcher's normal path and its exception
@@ -109,6 +131,8 @@
   std::string a0 = coreBin, a1 = "-c", a2 = paths.cfgPath;
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
 
+  // The last engine's output may tell why it ended, so it has to outlive this launch.
+  keepPreviousLog(paths.logPath);
   // Failing to open the log is not fatal; the engine's output then goes to /dev/null.
   l.logFd = open(paths.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   posix_spawn_file_actions_t fa;
